The concurrent-starts test checks too little about a start made while the window is already open. It makes one such start and looks only at its exit status. The test would still pass if that start printed something or reached the database, although the file's opening comment promises neither happens. Please hold these later starts to the same standard as the nineteen refused ones, and try several at once as well as one alone. Check that the window survives them. Where the runtime folder is missing at first, cover later starts both before and after it is made.

The opening comment makes a promise about two groups of starts. The nineteen that lose the race end with status 3, print nothing and touch no database, and "so does a start while the window is open". The test body keeps that promise only for the first group. For the second group it runs one child, stores the outcome in `later`, and checks `later.exited && later.status == 3`, so the output and the database are left unchecked.

The order of the checks hides the database half of the gap. The counts of `MHSCTB` and `MTMISE` in the trace file are compared with 1 before the later start is made, and they are not read again afterwards. Whatever the later start adds to the trace is therefore never looked at.

Take a later start that notices the open window, writes one line such as "already running" to standard error and exits with status 3. Under the present lines `later.exited && later.status == 3` is true and the test passes. With the same outcome going through the full check, `EXPECT_EQ(o.err, "")` compares that line with the empty string and fails, which is what the comment calls for.

Now take a later start that does its headquarters check first and only then finds that it is not alone. It still exits with status 3, so the present test passes. The trace then holds two lines with `MHSCTB` instead of one. Reading the counts again after the later start gives 2 against the expected 1, and the test fails with the table name in the message.

The simplest remedy would be to copy the missing expectations next to the existing status check. I prefer not to, because the three expectations on a refused outcome already stand in the loop over the first starts, and a second copy could drift from the first just as the present one has. One function for "this start was refused" and one for "only one start-up reached the database" let both groups be judged by the same words. The first group keeps exactly the expectations it has now.

A single later start also leaves out a situation that the test's own subject suggests. Several copies started together beside an open window compete with each other as well as with the window, so a weakness in how the lock is probed could show there and not with a lone copy. I therefore make one lone start and then four at once. Keeping the lone start matters, because it is the ordinary case and its failure is the easiest to read.

The runtime folder needs some care. At present, in the case without a chosen lock file, the folder is created before the later start if it does not exist yet. No later start is deliberately made while the folder is still missing. I make the later starts first in whatever state the folder has, and then, for that case only, create the folder if necessary and make them again. The window system may have created it already, which is why the `fs::exists` test stays; the second round then simply repeats the first under the same conditions.

I believe the earlier round is safe to expect from the program as it stands. The first twenty starts run with that folder absent at the beginning, and nineteen of them are already required to be refused silently. A later start in the same state is the same situation with the winner already decided. The other three lock file cases get a single round, since nothing about their folders changes while the window is open.

The window itself deserves a check after each group. The final `SIGTERM` already shows indirectly that it was alive, because a window that had exited would not report that signal. That check comes at the very end, though, and cannot say which group of starts disturbed it. `Child::Running` does not reap the child, so I can ask after each group and still send the signal and call `Wait` on the same object afterwards.

I considered comparing the whole trace file before and after the later starts, which would be stricter than counting two tables. I leave that out because the open window may legitimately write to the trace on its own, and I would still have to check whether it does. The two counts are what the test already treats as the mark of a start-up, so repeating them asks for nothing new from the program.

Time stays bounded. Each later copy gets the 30 seconds that the single one gets today, and `Wait` kills a copy that outlives its limit. When the starts are refused as they should be, they end quickly and the extra groups cost little. Only a real failure, where copies keep running, makes the waits add up, and that is acceptable for a failing test.

Failure messages need to say where they come from, since the same expectations now run in several situations. A `SCOPED_TRACE` with the number of copies marks each later group, and another marks the round after the runtime folder is made. What the test then pins down is the whole sentence of the opening comment, which I also reword so that it speaks of lone and simultaneous later starts and of the window staying open.

@@ -1,8 +1,9 @@
 // Concurrent starts: twenty copies of the real program started at once on
 // the same store (the Qt window on the offscreen platform). Exactly one of
 // them starts up and keeps its window open; the other nineteen end at once
-// with status 3, print nothing and touch no database, and so does a start
-// while the window is open. So it is with a lock file that cannot be used
+// with status 3, print nothing and touch no database, and so do the starts
+// made while the window is open, one alone or several at once; the window
+// stays open through them. So it is with a lock file that cannot be used
 // (its folder missing, the path a folder) and with XDG_RUNTIME_DIR naming a
 // folder that is made only after the first start: the test of a previous
 // instance never switches itself off.
@@ -37,6 +38,42 @@
     return n;
 }
 
+using Starts = std::vector<std::unique_ptr<Child>>;
+
+// Starts `count` copies of the program and waits for none of them.
+Starts StartCopies(int count, const std::map<std::string, std::string>& env) {
+    Starts starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(std::make_unique<Child>(RIVO_GUI_BINARY, std::vector<std::string>{}, env));
+    }
+    return starts;
+}
+
+// A refused start ends by itself with status 3 and prints nothing.
+void ExpectRefused(const ChildOutcome& o) {
+    EXPECT_TRUE(o.exited && o.status == 3) << o.Describe();
+    EXPECT_EQ(o.out, "") << o.Describe();
+    EXPECT_EQ(o.err, "") << o.Describe();
+}
+
+// The trace holds the start-up of one copy: one headquarters check, one read
+// of the store master.
+void ExpectOneStartUp(const std::string& traceFile) {
+    EXPECT_EQ(TraceLinesContaining(traceFile, "MHSCTB"), 1u);
+    EXPECT_EQ(TraceLinesContaining(traceFile, "MTMISE"), 1u);
+}
+
+// Starts `count` copies at once while `window` is open: all are refused, none
+// connects, and the window stays open.
+void ExpectRefusedBeside(Child& window, int count, const std::map<std::string, std::string>& env,
+                         const std::string& traceFile) {
+    SCOPED_TRACE("later starts at once beside the open window: " + std::to_string(count));
+    Starts later = StartCopies(count, env);
+    for (auto& c : later) ExpectRefused(c->Wait(30s));
+    ExpectOneStartUp(traceFile);
+    EXPECT_TRUE(window.Running()) << "the open window ended";
+}
+
 // Where the lock file is, below the store's folder ("" for the store's own,
 // nullptr for none chosen: the default files, with XDG_RUNTIME_DIR naming a
 // folder that is missing at first).
@@ -53,6 +90,7 @@
 
 TEST_P(ConcurrentStartsTest, OneWindowOpensAndTheOthersEndSilentlyWithStatus3) {
     constexpr int kStarts = 20;
+    constexpr int kLaterStarts = 4;
     FaultStore store;
     store.Fresh();
     fs::remove(store.TraceFile());
@@ -68,10 +106,7 @@
     }
     const auto env = store.Env(extra);
 
-    std::vector<std::unique_ptr<Child>> starts;
-    for (int i = 0; i < kStarts; ++i) {
-        starts.push_back(std::make_unique<Child>(RIVO_GUI_BINARY, std::vector<std::string>{}, env));
-    }
+    Starts starts = StartCopies(kStarts, env);
 
     // Bounded: the refused starts end at once, the one that runs reads the
     // store master as the last database step of its start-up.
@@ -94,27 +129,31 @@
             window = c.get();
             continue;
         }
-        ChildOutcome o = c->Wait(0ms);
-        EXPECT_TRUE(o.exited && o.status == 3) << o.Describe();
-        EXPECT_EQ(o.out, "") << o.Describe();
-        EXPECT_EQ(o.err, "") << o.Describe();
+        ExpectRefused(c->Wait(0ms));
         ++refused;
     }
     ASSERT_NE(window, nullptr) << "no start kept its window open";
     EXPECT_EQ(refused, kStarts - 1);
     // Only the one that runs connected: one headquarters check, one read of
     // the store master.
-    EXPECT_EQ(TraceLinesContaining(store.TraceFile(), "MHSCTB"), 1u);
-    EXPECT_EQ(TraceLinesContaining(store.TraceFile(), "MTMISE"), 1u);
+    ExpectOneStartUp(store.TraceFile());
 
-    // A start while the window is open ends the same way, also once the
-    // window system has made the runtime folder that was missing.
-    if (GetParam().lockFile == nullptr && !fs::exists(runtime)) {
-        fs::create_directory(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
+    // Starts while the window is open end the same way, one alone and
+    // several at once.
+    ExpectRefusedBeside(*window, 1, env, store.TraceFile());
+    ExpectRefusedBeside(*window, kLaterStarts, env, store.TraceFile());
+
+    // So they do once the window system has made the runtime folder that was
+    // missing.
+    if (GetParam().lockFile == nullptr) {
+        SCOPED_TRACE("the runtime folder is made");
+        if (!fs::exists(runtime)) {
+            fs::create_directory(runtime);
+            fs::permissions(runtime, fs::perms::owner_all);
+        }
+        ExpectRefusedBeside(*window, 1, env, store.TraceFile());
+        ExpectRefusedBeside(*window, kLaterStarts, env, store.TraceFile());
     }
-    ChildOutcome later = RunChild(RIVO_GUI_BINARY, {}, env, 30s);
-    EXPECT_TRUE(later.exited && later.status == 3) << later.Describe();
 
     // Still open: it ends only when told to.
     window->Signal(SIGTERM);
